Simplify how a legend entry measures and paints itself. The name and the value each carry their own copy of the code that fades a hidden channel and puts the painter's state back, so a change to the fading has to be made twice. The width calculation buries the optional value column in a nested expression, and preparing a blank picture is mixed into the code that decides whether to repaint. Have the fading rule stated once and the other two read plainly. Sizes, pictures and opacity must stay exactly as they are.

The clearest duplication is between paintName and paintValue. Both call painter->save(), both test shown_ and set kHiddenOpacity when the channel is hidden, and both end with painter->restore(). Only the lines between differ: one hands over to QCPPlottableLegendItem::draw, the other sets a font and a pen and draws value_. The reason for the save is explained in paintName alone, so someone reading paintValue has to find it elsewhere.

This matters because the two parts belong to one entry and have to fade together. If someone changes how a hidden channel looks in paintName and forgets paintValue, the name and the value of the same channel no longer match. The restore is also a separate statement at the end of each method, so an early return added later could skip it and leave the opacity at 0.3 for whatever is drawn next.

I want one object to own this rule. A small class in the unnamed namespace, EntryPaintScope, saves the state and applies the opacity in its constructor, and restores the state in its destructor. Each paint method then declares one local at the top and goes on to its own drawing. The local lives until the method returns, so the restore still follows the last drawing call. It holds a QCPPainter pointer and not a QPainter pointer, because the present lines call save and restore through QCPPainter, and the same functions should be chosen. Copying is deleted, since a copy would restore twice for one save.

There are other ways to share this. A private helper method taking the drawing as an argument would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Moving the fade to the point where the finished picture is drawn looks shorter, but the name would then fade as a whole instead of stroke by stroke, which could change pixels where the line and its marker overlap. Exported pictures draw the text itself and would need a separate fade anyway. A scope inside the paint methods avoids both problems.

The second awkward place is minimumOuterSizeHint. The whole measurement sits inside an if, and the width is a sum with a conditional expression inside a braced initialiser. I turn the condition round and return the stored size early when the name matches and the size is not empty. After that, the method takes the base class's hint and widens it only when showsValue_ is set. The negation is exact: the present test measures when the name differs or the size is empty, so the early return needs an equal name and a size that is not empty.

Take a base hint 80 wide and a widest value of 70. The present expression gives 80 + 12 + 70 = 162, and the height is the base hint's height. The new lines start from the same base size and add 12 + 70 to its width, which is again 162, with the height untouched. With showsValue_ false, the present expression adds 0 and gives 80, and the new lines skip the addition and give 80 too. An empty result is still treated as not measured, so it is computed again on the next call, as now.

The new lines write the base hint straight into measuredSize_ before widening it, where the present ones go through a local. That is only safe if the base hint does not call back into this method while it runs. It probably does not, since it should only need the font, the icon size and the plottable's name, but I will check it in the library source.

The third place is the repaint block in drawPicture. It compares the Look, builds a pixmap in device pixels, and then paints in logical units, all in one run of statements. I move the pixmap's construction into a function, transparentPixmap, together with the comment on the ratio. A 100 by 20 entry at ratio 2 still gets a 200 by 40 pixmap with its device pixel ratio set to 2 and a transparent fill, because the same three calls run in the same order. The test becomes look != picture.look, which the compiler derives from the defaulted equality operator of Look, so it means the same as the negated comparison.

The pixmap is complete before it is assigned to picture.pixmap, and onPicture is created on picture.pixmap after that, as it is today. The temporary is gone by then, so the painter works on the stored pixmap and not on a shared copy. I leave the translation and the rest of the painting where they are, since they depend on mRect.

Tests should pin down what must not move. For the size, that means the hint with and without a value, and again after setShowsValue switches it, with the difference equal to the gap plus the widest value's advance in the entry's font. For the fading, drawing a hidden entry should leave the painter's opacity at what it was before, and both the name and the value should come out fainter than for a shown channel. A check at ratio 2 would cover the pixmap's size.

@@ -17,6 +17,34 @@
 constexpr int kGap = 12;
 constexpr qreal kHiddenOpacity = 0.3;
 
+// The painter's state while one part of an entry is painted, faded for a hidden channel. Restoring
+// it at the end of the scope keeps the faded opacity from reaching whatever is drawn next.
+class EntryPaintScope {
+public:
+    EntryPaintScope(QCPPainter *painter, bool shown)
+        : painter_(painter)
+    {
+        painter_->save();
+        if (!shown)
+            painter_->setOpacity(kHiddenOpacity);
+    }
+    ~EntryPaintScope() { painter_->restore(); }
+    EntryPaintScope(const EntryPaintScope &) = delete;
+    EntryPaintScope &operator=(const EntryPaintScope &) = delete;
+
+private:
+    QCPPainter *painter_;
+};
+
+// At ratio 2, a 100 by 20 entry gets a 200 by 40 pixmap that is still painted in logical units.
+QPixmap transparentPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 } // namespace
 
 ChannelLegendItem::ChannelLegendItem(QCPLegend *legend, QCPAbstractPlottable *graph)
@@ -27,17 +55,15 @@
 
 QSize ChannelLegendItem::minimumOuterSizeHint() const
 {
-    // An empty size means not measured yet, which is how setShowsValue forces a new measurement. A
-    // name entry 80 wide and a widest value of 70 give 80 + 12 + 70 = 162.
-    if (measuredName_ != mPlottable->name() || measuredSize_.isEmpty()) {
-        const QSize named = QCPPlottableLegendItem::minimumOuterSizeHint();
-        measuredName_ = mPlottable->name();
-        measuredSize_
-            = {named.width()
-                   + (showsValue_ ? kGap + QFontMetrics(getFont()).horizontalAdvance(kWidestValue)
-                                  : 0),
-               named.height()};
-    }
+    // An empty size means not measured yet, which is how setShowsValue forces a new measurement.
+    if (measuredName_ == mPlottable->name() && !measuredSize_.isEmpty())
+        return measuredSize_;
+
+    measuredName_ = mPlottable->name();
+    measuredSize_ = QCPPlottableLegendItem::minimumOuterSizeHint();
+    // A name entry 80 wide and a widest value of 70 give 80 + 12 + 70 = 162.
+    if (showsValue_)
+        measuredSize_.rwidth() += kGap + QFontMetrics(getFont()).horizontalAdvance(kWidestValue);
     return measuredSize_;
 }
 
@@ -60,12 +86,8 @@
         return;
     const qreal ratio = painter->device()->devicePixelRatioF();
     const Look look{text, shown_, mRect.size(), ratio};
-    if (!(look == picture.look)) {
-        // At ratio 2, a 100 by 20 entry gets a 200 by 40 pixmap that is still painted in logical
-        // units.
-        picture.pixmap = QPixmap(mRect.size() * ratio);
-        picture.pixmap.setDevicePixelRatio(ratio);
-        picture.pixmap.fill(Qt::transparent);
+    if (look != picture.look) {
+        picture.pixmap = transparentPixmap(mRect.size(), ratio);
         QCPPainter onPicture(&picture.pixmap);
         // The paint methods draw at the entry's place in the plot; the shift brings its corner to
         // the pixmap's origin.
@@ -79,23 +101,16 @@
 
 void ChannelLegendItem::paintName(QCPPainter *painter)
 {
-    // Saving the state keeps the faded opacity from reaching whatever is drawn next.
-    painter->save();
-    if (!shown_)
-        painter->setOpacity(kHiddenOpacity);
+    const EntryPaintScope scope(painter, shown_);
     QCPPlottableLegendItem::draw(painter);
-    painter->restore();
 }
 
 void ChannelLegendItem::paintValue(QCPPainter *painter)
 {
-    painter->save();
-    if (!shown_)
-        painter->setOpacity(kHiddenOpacity);
+    const EntryPaintScope scope(painter, shown_);
     painter->setFont(getFont());
     painter->setPen(QPen(getTextColor()));
     painter->drawText(mRect, Qt::AlignRight | Qt::AlignVCenter, value_);
-    painter->restore();
 }
 
 } // namespace sdx
